Superseding a statement reads its cascade set twice. The set is searched for with one query per member, then every member's row is fetched again with a query of its own, and the links between members are worked out once more from those rows. For a heavily annotated statement this doubles the reads. If the second read finds no row, a blank one is silently used in its place.

Supersession should read each dependant once, during the search. Results must stay as they are: members, order, the cascade limit, new identifiers, what is left behind and the report.

Supersession needs three things about a cascade set: which statements are in it, what their rows hold, and which members name which others. At present `supersede` obtains these in three separate steps, although the first step already passes over all the information the other two need.

The first step is `cascade_set`. For each member it runs a query for live statements that name the member as subject or object, but it selects `eid` alone. The second step is the loop that calls `load_row` for each member and fills `rows`. The third step builds `index` over the members and then goes through `r.s` and `r.o` of each row to fill `dependants`. Yet a statement that the search returns for a member is, by the query's own condition, a dependant of that member.

A small example shows the cost. Take a root e1, a confirmation e2 whose subject is e1, and a membership e3 whose subject is e2. The search runs three queries, one per member, and the loading loop runs three more, so the set costs six queries. If the search also brings the rows back, the same set costs three. In general a set of n members goes from 2n queries to n, leaving aside the read of the root's own row, which `supersede` already holds in `cur` by the time it needs the set.

The second read also has an awkward fallback. `r.value_or(LoadedRow{})` turns a missing row into a default one, whose `s`, `p` and `o` are all identifier 0. Such a member would be copied as a statement made of zeros, with no error. This probably cannot happen today, because the members have just been found live in the same transaction. Still, the fallback exists only because there is a second read, and it goes away with that read.

So I move the search into a file-local function, `walk_cascade`, which returns a `CascadeWalk`: the members in discovery order and a map from `Eid` to position. Each `CascadeMember` carries its eid, its row and the positions of its dependants. The map takes over the job of the `seen` set, since a failed `try_emplace` means the statement is already in the set, and it also serves later as the index for redirecting identifiers.

The other obvious approach is to keep `cascade_set` as it is and fetch all rows afterwards in one query over a list of identifiers. That would save most of the queries, but it would still read every row a second time, it would still need a rule for a missing row, and the links would still have to be rebuilt. Widening the query that already runs is simpler. `walk_cascade` takes the executor and the limit as arguments, so it needs nothing from the class and the declaration of `Tx` stays untouched.

`cascade_set` must stay, because the tests call it directly and retraction probably relies on it too. It becomes a thin wrapper that runs the walk and returns only the eids. It passes an empty `LoadedRow` for the root, because it never looks at rows. Its callers get the same list in the same order. They do pay for five more columns per row and for the recorded links, which I accept in exchange for having one search instead of two that could drift apart.

The wider query does not change which statements come back. `UNION` now compares whole rows rather than single identifiers, but a statement that names the member in both positions yields the same six cells from both halves, so it is still returned once. `ORDER BY eid` still fixes the order within each member, and therefore the discovery order overall.

The limit keeps its exact meaning. A limit below 1 fails before any query, and otherwise the walk fails as soon as the number of members, root included, exceeds the limit. With a limit of 3 and a root with dependants A, B and C, the failure still comes when C is pushed. The error carries the same root and limit. `supersede` now calls the walk directly rather than through `cascade_set`, so a failure no longer passes through the inner `track` first. That should make no difference, because `track` records the first error it sees and `supersede` returns its result through `track` as well.

The links need care, since the present code records them only for positions from 1 upwards and skips a member that names itself. The walk applies the same two exclusions: it records a dependant only when its position is neither 0 nor the position of the member being searched. The important point is that it records the link even when the statement is already in the set. Take e2 naming e1, and e3 with subject e1 and object e2. Searching e1 finds both, so its dependants are positions 1 and 2. Searching e2 finds e3 again, which adds no member but must add position 2 to the dependants of e2. If only new members were linked, dropping e2 would leave a copy of e3 that names a statement never written.

There is one harmless difference in the lists. Where a member names another in both positions, the present loop pushes its position twice, while the walk pushes it once because of `UNION`. The worklist checks `dropped[d]` before it queues anything, so the set of dropped members comes out the same.

Timing matters as well. Rows must be read before `retract_row` closes them, and the walk finishes before that loop starts, so every row in it is live and is marked so. I leave the uniqueness and cardinality check after the retractions, and the lookups of the membership and supersedes predicates after that check. A fresh eid is still taken for every member, including those that are later dropped, so the numbering of new statements does not move.

`load_row` keeps its query and its result. Its decoding of cells moves into a helper, `loaded_row`, which the walk uses on the cells after the eid, so both read a missing identifier cell as 0 and a missing bound as none. The only part that differs is liveness: `load_row` derives it from the `t_ret` cell, while the walk passes true because its query asks only for live rows.

A test should pin the results that must not move. It could supersede a statement with a confirmation, an annotation on that confirmation, a membership and a note on the membership, and check that the first two are copied onto the new identifiers and the last two are not. A second case should have a dependant reached through two members, one of them dropped, as in the e1, e2, e3 example, because that is where a missed link would show. A cycle between two statements is worth including too, to show that the walk ends and lists each statement once. If the tests can wrap the executor, counting the queries for a known set would protect the saving itself.

@@ -19,36 +19,76 @@
   return std::nullopt;
 }
 
+// Decodes the cells s, p, o, v_from and v_to of one statement, in that order. Missing id cells
+// read as identifier 0.
+LoadedRow loaded_row(exec::Row cells, bool live) {
+  LoadedRow row;
+  row.s = ObjectId::from_i64(int_cell(cells[0]).value_or(0));
+  row.p = ObjectId::from_i64(int_cell(cells[1]).value_or(0));
+  row.o = ObjectId::from_i64(int_cell(cells[2]).value_or(0));
+  row.v_from = int_cell(cells[3]);
+  row.v_to = int_cell(cells[4]);
+  row.live = live;
+  return row;
+}
+
+struct CascadeMember {
+  Eid eid;
+  LoadedRow row;
+  // Positions of the members that name this one, leaving out the root and the member itself.
+  std::vector<std::size_t> dependants;
+};
+
+// A cascade set in discovery order, the root first, with the position of each member.
+struct CascadeWalk {
+  std::vector<CascadeMember> members;
+  std::unordered_map<Eid, std::size_t> index;
+};
+
+// Breadth-first search over live statements that name a member as subject or object. The list
+// starts with the root, whose row is taken as given, and grows in discovery order. `index` keeps
+// cycles and duplicates out. The limit counts the root, so with a limit of 3, a root with
+// dependants A, B and C fails when C is pushed.
+Result<CascadeWalk> walk_cascade(Executor& db, Eid root, const LoadedRow& root_row, std::uint64_t limit) {
+  // A limit below 1 leaves no room even for the root.
+  if (limit < 1) return fail(error::CascadeLimitExceeded{root, limit});
+  CascadeWalk walk;
+  walk.members.push_back(CascadeMember{root, root_row, {}});
+  walk.index.emplace(root, std::size_t{0});
+  for (std::size_t i = 0; i < walk.members.size(); ++i) {
+    Eid member = walk.members[i].eid;
+    // UNION removes statements that name the member in both positions, and ORDER BY eid makes
+    // the discovery order repeatable.
+    QN_TRY(db.query("SELECT eid, s, p, o, v_from, v_to FROM triple WHERE s = ?1 AND t_ret IS NULL UNION "
+                    "SELECT eid, s, p, o, v_from, v_to FROM triple WHERE o = ?1 AND t_ret IS NULL ORDER BY eid",
+                    Params({id_param(member.id())}), [&](exec::Row row) -> Result<void> {
+                      const auto* v = row[0].as_integer();
+                      // Only statement identifiers depend on a member; any other cell is ignored.
+                      if (!v || !ObjectId::from_i64(*v).has_tag(Tag::STMT)) return {};
+                      Eid dep(ObjectId::from_i64(*v));
+                      auto [it, added] = walk.index.try_emplace(dep, walk.members.size());
+                      if (added) {
+                        walk.members.push_back(CascadeMember{dep, loaded_row(row.subspan(1), true), {}});
+                        if (walk.members.size() > limit) return fail(error::CascadeLimitExceeded{root, limit});
+                      }
+                      // A statement found before still depends on this member too.
+                      std::size_t at = it->second;
+                      if (at != 0 && at != i) walk.members[i].dependants.push_back(at);
+                      return {};
+                    }));
+  }
+  return walk;
+}
+
 }  // namespace
 
-// Breadth-first search over live statements that name a member as subject or object. The list
-// starts with the root and grows in discovery order. `seen` keeps cycles and duplicates out. The
-// limit counts the root, so with a limit of 3, a root with dependants A, B and C fails when C is
-// pushed.
+// The eids of the walk alone. The root's row is not needed for them, so it stays empty.
 Result<std::vector<Eid>> Tx::cascade_set(Eid root) {
   return track([&]() -> Result<std::vector<Eid>> {
-    // A limit below 1 leaves no room even for the root.
-    if (cascade_limit_ < 1) return fail(error::CascadeLimitExceeded{root, cascade_limit_});
-    std::vector<Eid> list{root};
-    std::unordered_set<Eid> seen{root};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Eid member = list[i];
-      // UNION removes statements that name the member in both positions, and ORDER BY eid makes
-      // the discovery order repeatable.
-      QN_TRY(exec_->query("SELECT eid FROM triple WHERE s = ?1 AND t_ret IS NULL UNION "
-                          "SELECT eid FROM triple WHERE o = ?1 AND t_ret IS NULL ORDER BY eid",
-                          Params({id_param(member.id())}), [&](exec::Row row) -> Result<void> {
-                            const auto* v = row[0].as_integer();
-                            // Only statement identifiers depend on a member; any other cell is
-                            // ignored.
-                            if (!v || !ObjectId::from_i64(*v).has_tag(Tag::STMT)) return {};
-                            Eid dep(ObjectId::from_i64(*v));
-                            if (!seen.insert(dep).second) return {};
-                            list.push_back(dep);
-                            if (list.size() > cascade_limit_) return fail(error::CascadeLimitExceeded{root, cascade_limit_});
-                            return {};
-                          }));
-    }
+    QN_TRY_ASSIGN(const CascadeWalk walk, walk_cascade(*exec_, root, LoadedRow{}, cascade_limit_));
+    std::vector<Eid> list;
+    list.reserve(walk.members.size());
+    for (const CascadeMember& m : walk.members) list.push_back(m.eid);
     return list;
   }());
 }
@@ -76,15 +116,7 @@
   QN_TRY_ASSIGN(auto cells, exec.first_row("SELECT s, p, o, v_from, v_to, t_ret FROM triple WHERE eid = ?1",
                                            Params({id_param(eid.id())})));
   if (!cells || cells->size() < 6) return std::optional<LoadedRow>();
-  const auto& c = *cells;
-  LoadedRow row;
-  row.s = ObjectId::from_i64(int_cell(c[0]).value_or(0));
-  row.p = ObjectId::from_i64(int_cell(c[1]).value_or(0));
-  row.o = ObjectId::from_i64(int_cell(c[2]).value_or(0));
-  row.v_from = int_cell(c[3]);
-  row.v_to = int_cell(c[4]);
-  row.live = c[5].is_null();
-  return std::optional<LoadedRow>(row);
+  return std::optional<LoadedRow>(loaded_row(*cells, (*cells)[5].is_null()));
 }
 
 Result<Eid> Tx::supersede(Eid old, const report::Patch& patch) {
@@ -117,7 +149,10 @@
     } else {
       QN_TRY(check_value_type(cur.p, o));
     }
-    QN_TRY_ASSIGN(auto members, cascade_set(old));
+    // The walk holds the members, their rows and their dependants as they stand before anything
+    // is retracted.
+    QN_TRY_ASSIGN(const CascadeWalk walk, walk_cascade(*exec_, old, cur, cascade_limit_));
+    const std::vector<CascadeMember>& members = walk.members;
     std::vector<Eid> fresh;
     fresh.reserve(members.size());
     // A fresh eid is taken for every member up front, even those later dropped, so copies can name
@@ -125,36 +160,23 @@
     for (std::size_t i = 0; i < members.size(); ++i) fresh.push_back(take_eid());
     // Refuses an object that names the new statement's own identifier.
     if (fresh[0].id() == o) return fail(error::SelfReference{fresh[0]});
-    std::vector<LoadedRow> rows;
-    rows.reserve(members.size());
-    // Rows are read before retraction. A missing row becomes a default LoadedRow.
-    for (Eid m : members) {
-      QN_TRY_ASSIGN(auto r, load_row(*exec_, m));
-      rows.push_back(r.value_or(LoadedRow{}));
-    }
     // The old rows are retracted before the uniqueness and cardinality check, so they cannot
     // conflict with their own replacement.
-    for (Eid m : members) QN_TRY(retract_row(m, RetractKind::Supersede));
+    for (const CascadeMember& m : members) QN_TRY(retract_row(m.eid, RetractKind::Supersede));
     QN_TRY(unique_and_cardinality(cur.s, cur.p, o, valid, flag.has_value()));
 
     // Memberships are not copied: the new statement belongs to no graph until it is added
     // again. The old statement's own supersedes links stay with it, so the history keeps the
     // chain while each version carries one link. Whatever depends on a row left behind, even
     // transitively, is left behind too, or its copy would name a statement never written.
-    std::unordered_map<Eid, std::size_t> index;
-    for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i], i);
     QN_TRY_ASSIGN(auto in_graph, in_graph_id());
     QN_TRY_ASSIGN(auto supersedes, sys_lookup(vocab::kSupersedes));
-    std::vector<std::vector<std::size_t>> dependants(members.size());
     std::vector<bool> dropped(members.size(), false);
     std::vector<std::size_t> queue;
-    // Builds reverse edges: for each named member, the members that name it. Index 0, the root, is
-    // never dropped.
+    // Index 0, the root, is never dropped: the loop skips it, and no member has it among its
+    // dependants.
     for (std::size_t i = 1; i < members.size(); ++i) {
-      const LoadedRow& r = rows[i];
-      for (ObjectId named : {r.s, r.o})
-        if (auto it = index.find(Eid(named)); named.has_tag(Tag::STMT) && it != index.end() && it->second != i)
-          dependants[it->second].push_back(i);
+      const LoadedRow& r = members[i].row;
       // Memberships and the old statement's own supersedes links start the drop set.
       bool membership = in_graph && r.p == *in_graph;
       bool own_link = supersedes && r.p == *supersedes && r.s == old.id();
@@ -167,7 +189,7 @@
     while (!queue.empty()) {
       std::size_t j = queue.back();
       queue.pop_back();
-      for (std::size_t d : dependants[j])
+      for (std::size_t d : members[j].dependants)
         if (!dropped[d]) {
           dropped[d] = true;
           queue.push_back(d);
@@ -177,12 +199,12 @@
     // identifiers pass through unchanged.
     auto mapped = [&](ObjectId id) {
       if (!id.has_tag(Tag::STMT)) return id;
-      auto it = index.find(Eid(id));
-      return it == index.end() ? id : fresh[it->second].id();
+      auto it = walk.index.find(Eid(id));
+      return it == walk.index.end() ? id : fresh[it->second].id();
     };
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (dropped[i]) continue;
-      const LoadedRow& r = rows[i];
+      const LoadedRow& r = members[i].row;
       // Only the root takes the patched object and valid time; each copied dependant keeps its
       // own.
       if (i == 0) {
@@ -191,7 +213,7 @@
         QN_TRY(insert_row(fresh[i], mapped(r.s), r.p, mapped(r.o), ValidTime{r.v_from, r.v_to}));
       }
       // superseded_ pairs each old eid with its copy, and only for rows actually written.
-      superseded_.emplace_back(members[i], fresh[i]);
+      superseded_.emplace_back(members[i].eid, fresh[i]);
     }
     QN_TRY_ASSIGN(ObjectId link_p, sys(vocab::kSupersedes));
     // The link runs from the new root to the old statement, with unbounded valid time.
